Accept `--log=FILE` as well as `--log FILE`. Today the joined spelling is not recognised as the log option, so the run's log does not go to the named file and the word is left among the upload arguments. The usage text should show both spellings.

takeLogOption looks before the final word for one that is exactly "--log" and takes the word after it as the file. A joined word such as "--log=a.txt" never equals "--log", so it stays in args and the function returns an empty string unless a separate pair is also present. For T3 r.zip --log=a.txt, args keeps all three words. The parser then sees the third one, and according to the header in cmdline.h a first word that starts with '-' is a bad option, while a later one probably becomes part of the file name. Many command-line tools accept the joined form, so this is an easy mistake to make in a scheduled job.

I handle it in takeLogOption rather than in the parser, because this function already removes the option before the parser sees it. Both spellings then share one result, and the last one on the line still wins, whichever form it has. The loop condition has to change too: with i + 1 < args.size() the final word is never examined, and that is a natural position for "--log=a.txt". The check for a following word therefore moves into the branch for the separate form, where it is still needed.

With the new lines, T3 r.zip --log=a.txt leaves T3 r.zip and returns "a.txt". For --log a.txt T3 r.zip --log=b.txt the result is "b.txt" and the same two words remain. A final "--log" still stays for the parser, and so does a bare "--log=", since neither names a file. A "--log" directly followed by "--log=b.txt" still takes that whole word as its file name, as it does now.

One consequence is noticeable: a later word that starts with "--log=" and has text after it can no longer be part of an upload file name. Writing such a relative name with a leading ./ avoids this. A test should pin down the joined form in first, middle and last position, both orders of mixed spellings, and the two forms without a file.

@@ -44,7 +44,8 @@
     "\n"
     "  /S  Safety: ask before overwriting files\n"
     "  /B  do not upload without a window\n"
-    "  --log FILE  write this run's log to FILE instead of the support log\n"
+    "  --log FILE, --log=FILE\n"
+    "      write this run's log to FILE instead of the support log\n"
     "  --help, --version\n"
     "\n"
     "Switches are whole words in either case. A first word (where the code goes) that\n"
@@ -116,18 +117,23 @@
 }
 #endif
 
-// Takes "--log FILE" out of the arguments; the file, or empty.
+// Takes "--log FILE" and "--log=FILE" out of the arguments; the file, or empty.
 QString takeLogOption(QStringList &args)
 {
-    // Every "--log FILE" pair is removed and the last one wins; a "--log" that is the final word
-    // has no file after it and stays in args for the parser. Example: "T3 --log a.txt r.zip"
-    // leaves "T3 r.zip" and returns "a.txt".
+    // Every "--log FILE" pair and every "--log=FILE" word is removed and the last one wins; a
+    // "--log" that is the final word, or a "--log=" with nothing behind it, names no file and
+    // stays in args for the parser. Example: "T3 --log a.txt r.zip" and "T3 r.zip --log=a.txt"
+    // both leave "T3 r.zip" and return "a.txt".
+    const QLatin1String joined("--log=");
     QString file;
-    for (qsizetype i = 0; i + 1 < args.size();) {
-        if (args.at(i) == QLatin1String("--log")) {
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == QLatin1String("--log") && i + 1 < args.size()) {
             file = args.at(i + 1);
             // i is not advanced after a removal, because the next word has moved into position i.
             args.remove(i, 2);
+        } else if (args.at(i).startsWith(joined) && args.at(i).size() > joined.size()) {
+            file = args.at(i).mid(joined.size());
+            args.removeAt(i);
         } else {
             ++i;
         }
